The hand panel's mouse and keys do not always pick what they point at. In the command menu, a left click on a button runs the highlighted command, even when the pointer is on a different button, so a player can pass on a call they meant to take. Also in the menu, a number-row key can select a disabled tile, which the hand itself refuses. While choosing between call candidates, the number-row keys do nothing. Clicks should take the clicked button, disabled tiles should stay unselectable from the menu, and number-row keys should pick candidates.

The menu handler treats a left click as a bare commit signal. It works out `inColumn`, ORs the click into `committed`, and then takes `menu[std::clamp(menuSel, 0, menuCount - 1)]`. The position of the click only decides whether it counts at all. Which command runs depends on `menuSel`, and that is simply whatever had the focus before the click.

The focus normally follows the pointer, which hides the mistake, but the hover code runs later in the handler and is skipped while `HoverSuppressed` returns true. That suppression is probably armed when a menu opens and after a keyboard move, so that a resting pointer does not override the keyboard. The click is consumed by the commit before the hover code gets a chance to move the focus. A pointer that moves onto a button and clicks within one frame runs into the same problem.

Take a menu holding Pon and Cancel, with `menuSel` at 1 and the pointer 10 pixels below the top of the button column. Today the click commits and `menu[1]` is chosen, so the player passes. With the new lines the button under the pointer is 10 / 45, which is 0. `menuSel` becomes 0 before the command is read, and Pon is chosen. Enter, the timer and automatic play still use `menuSel` as it stands, because none of them points at a button.

If a click and the timer's commit land in the same frame, the click should win. The player has named a button explicitly, while the timer only says that some decision is due. Automatic play is the exception: the click is ignored there, exactly as it is now.

The second fault is in the menu's number-row loop. It leaves the menu and calls `SelectSlot(FindSlotAtPosition(j))` without looking at `disabled`, whereas the hand's loop for the same keys checks `disabled[slot] == 0` first. After reach, the older tiles are probably the disabled ones, and a win or kan button may well have the focus at that moment. Pressing 1 then raises the tile at position 0 even though it is disabled, and a following Enter would probably discard it.

When the key names a disabled tile, the menu could either move to the hand with nothing selected or ignore the key. I prefer to ignore it. The key asks for something that is not allowed, and losing the focus on a winning button because of it would be a poor answer. For an enabled tile nothing changes: the menu gives up the focus and that tile is raised. When Cancel is the last button, the number row stays inactive in the menu, as today.

The third gap is in the candidate choice. There a candidate is picked from `selectedTile`, the tile under the mouse, and the number row is never read. A player who uses those keys to pick tiles in the hand finds them dead at exactly the point where a tile has to be named. The existing search already works from a tile value, so a key only needs to supply that value in place of the mouse.

The two-tile rule also suits the keys well. Suppose the candidates are {a, b} and {b, c}, the current one is {a, b}, and `hoverTile` is a. Pressing the key for c finds no pair that holds both c and a, so it falls back to the first pair with c, which is {b, c}, and sets `hoverTile` to c. Pressing the key for b then finds the pair holding both b and c, so {b, c} stays. Under the present lines neither key has any effect.

A held key has to take priority over the mouse, otherwise a pointer resting on another tile would undo the choice on the next frame. I therefore arm the hover suppression when a key picks, which makes the mouse wait until it moves clearly or clicks. A key whose tile belongs to no candidate must not do this, so I test for a matching candidate first and otherwise let the mouse path run as it does now. Holding the key down is harmless, since the early return for an unchanged tile in the current candidate still applies.

All of this goes back to the same rules being written out separately in each handler: the button hit test twice, the number-row scan twice, the command-key scan twice, and the check for a selectable tile in some places but not in others. Adding the missing condition to the menu loop alone would fix one symptom and leave the copies free to drift apart again. I would rather have one answer to each question and let the handlers decide what to do with it.

The questions about a frame's input belong on `Input`. It is a type nested in the panel, so it can call the private `ButtonColumnTop`, and the class declaration can stay as it is. The check for a selectable slot and the candidate search only need public data, so they can be plain functions in the unnamed namespace. The arrow walk and `RightmostEnabledSlot` can use the same slot check, which gives them the results they get now.

The shared pieces must keep the present limits. The column includes both `kButtonLeft` and `kButtonRight`, includes its top row and excludes `panelY`, and the index is clamped to the last button. The lowest held number key wins, even when its tile is disabled, so in the hand such a key still drops the current selection and picks nothing. The command scan goes through `Held`, which refuses key 0, so a command without a key still cannot be triggered from the keyboard. The candidate search becomes a single pass that remembers the first fallback, and it returns the same index as the two loops.

In the hand state, a pointer on a button still only moves the focus to the menu, even on the frame of a click. That is a different question from which button a click in the menu means, so I leave it alone.

Tests should click a button in the menu while the focus is on another one and the pointer has not moved, and check `chosenCommand`. They should press the number key of a disabled tile in a menu without Cancel and check that the state, `menuSel` and the selection do not change, then press that of an enabled tile and check that it is raised. For the candidate choice, one test should walk overlapping pairs with two keys, one should press a key outside every candidate, and one should check that a resting pointer does not take the choice back.

@@ -79,6 +79,31 @@
     return kTableEdge < x && x < kTableFar && kTableEdge < y && y < kTableFar;
 }
 
+// The slot at a position if the player may pick its tile; -1 for a disabled tile or no position.
+int PickableSlotAt(const CHandPanel& panel, int pos) {
+    if (pos < 0) return -1;
+    const int slot = panel.FindSlotAtPosition(pos);
+    return slot >= 0 && panel.disabled[slot] == 0 ? slot : -1;
+}
+
+bool Holds(const Candidate& candidate, int tile) {
+    return std::find(candidate.begin(), candidate.end(), tile) != candidate.end();
+}
+
+// The index of the candidate that picking tile means, -1 when none holds it. A two-tile candidate
+// should also hold previousTile, the pick before this one; failing that, the first candidate with
+// tile is taken.
+int FindCandidate(const std::vector<Candidate>& candidates, int tile, int previousTile) {
+    int fallback = -1;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const Candidate& c = candidates[i];
+        if (!Holds(c, tile)) continue;
+        if (c.size() != 2 || Holds(c, previousTile)) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // One frame's snapshot, taken once by ReadInput so every handler sees the same state. keys must be
@@ -97,6 +122,32 @@
     CKeyInput* keys = nullptr;
     bool Held(int key) const { return key != 0 && keys->IsPressed(key); }
     bool Pushed(int key) const { return key != 0 && keys->IsPushed(key); }
+
+    // What the input points at. The handlers share these answers and differ only in what they do
+    // with them.
+
+    // The menu index of the button under the pointer, -1 outside the button column or without a
+    // menu. The index is (y - top) / 45, clamped to the last button.
+    int ButtonUnder(const CHandPanel& panel) const {
+        const int top = panel.ButtonColumnTop();
+        if (x < kButtonLeft || x > kButtonRight || y < top || y >= panel.panelY) return -1;
+        return std::min((y - top) / kButtonHeight, panel.menuCount - 1);
+    }
+    // The hand position whose number-row key is held, -1 for none. Only the first held key
+    // counts, whether or not its tile may be picked.
+    int NumberKeyPosition(int tileCount) const {
+        for (int j = 0; j < tileCount; ++j) {
+            if (Held(kNumberRowKeys[j])) return j;
+        }
+        return -1;
+    }
+    // The first command of the menu whose key is held, -1 for none.
+    int CommandKey(const CHandPanel& panel) const {
+        for (int j = 0; j < panel.menuCount; ++j) {
+            if (Held(kCommandKeys[panel.menu[j]])) return panel.menu[j];
+        }
+        return -1;
+    }
 };
 
 // mode 2 makes the driven state the idle state. Only mode 0 creates a count badge. A pending bank
@@ -442,8 +493,8 @@
 // finds the drawn one.
 int CHandPanel::RightmostEnabledSlot() const {
     for (int k = 0; k < tileCount; ++k) {
-        const int slot = FindSlotAtPosition(tileCount - 1 - k);
-        if (slot >= 0 && disabled[slot] == 0) return slot;
+        const int slot = PickableSlotAt(*this, tileCount - 1 - k);
+        if (slot >= 0) return slot;
     }
     return -1;
 }
@@ -635,10 +686,8 @@
     }
     if (autoPlay != 0) return;
     if (menuCount > 0 && dragging == 0 && !HoverSuppressed(in)) {
-        const int top = ButtonColumnTop();
-        if (kButtonLeft <= in.x && in.x <= kButtonRight && top <= in.y && in.y < panelY) {
-            // The button under the pointer is (y - top) / 45, clamped to the last button.
-            const int button = std::min((in.y - top) / kButtonHeight, menuCount - 1);
+        const int button = in.ButtonUnder(*this);
+        if (button >= 0) {
             if (button != menuSel) PlaySe(GetOwner(), kSeHover);
             menuSel = button;
             LowerSelected();
@@ -668,8 +717,8 @@
                     pos += direction;
                     if (pos < 0) pos = tileCount - 1;
                     if (pos >= tileCount) pos = 0;
-                    const int slot = FindSlotAtPosition(pos);
-                    if (slot >= 0 && disabled[slot] == 0) {
+                    const int slot = PickableSlotAt(*this, pos);
+                    if (slot >= 0) {
                         SelectSlot(slot);
                         break;
                     }
@@ -707,18 +756,16 @@
         return;
     }
     if (dragging != 0) return;
-    // The number-row key j selects position j; only the first held key counts.
-    for (int j = 0; j < tileCount; ++j) {
-        if (!in.Held(kNumberRowKeys[j])) continue;
-        if (selected == 0 || selectedTile == nullptr || selectedTile->position != j) {
-            LowerSelected();
-            const int slot = FindSlotAtPosition(j);
-            if (slot >= 0 && disabled[slot] == 0) {
-                SelectSlot(slot);
-                RefreshAll();
-            }
-        }
-        break;
+    // The number-row key j selects position j. The key of a disabled tile only drops the selection.
+    const int keyPos = in.NumberKeyPosition(tileCount);
+    if (keyPos >= 0 &&
+        (selected == 0 || selectedTile == nullptr || selectedTile->position != keyPos)) {
+        LowerSelected();
+        const int slot = PickableSlotAt(*this, keyPos);
+        if (slot >= 0) {
+            SelectSlot(slot);
+            RefreshAll();
+        }
     }
     if (tileCount > 1) {
         for (int u = 0; u < std::min(12, tileCount); ++u) {
@@ -733,13 +780,12 @@
     }
     // Releasing Ctrl ends a Ctrl-arrow reorder and reports its net move.
     if (reorderTracking != 0 && !in.ctrl) EndReorder(true);
-    for (int j = 0; j < menuCount; ++j) {
-        if (!in.Held(kCommandKeys[menu[j]])) continue;
+    const int command = in.CommandKey(*this);
+    if (command >= 0) {
         PlaySe(GetOwner(), kSeCommand);
-        chosenCommand = menu[j];
+        chosenCommand = command;
         commandModifier = CurrentModifier(in);
         state = STATE_COMMAND;
-        break;
     }
 }
 
@@ -751,14 +797,14 @@
         return;
     }
     if (idleState == STATE_DRIVEN) return;
-    const int top = ButtonColumnTop();
-    const bool inColumn =
-        kButtonLeft <= in.x && in.x <= kButtonRight && top <= in.y && in.y < panelY;
-    bool committed = commit;
-    // Commit sources: the timer or automatic play, Enter, or a left click inside the button
-    // column.
-    if (autoPlay == 0) committed = committed || in.enterPushed || (in.leftClick && inColumn);
-    if (committed) {
+    const int button = in.ButtonUnder(*this);
+    const bool inColumn = button >= 0;
+    // Commit sources: the timer or automatic play, Enter, or a left click on a button. The first
+    // two take the focused button. A click takes the button under the pointer, which need not have
+    // the focus: hovering may be suppressed, or the pointer may have arrived in this very frame.
+    const bool clicked = autoPlay == 0 && in.leftClick && inColumn;
+    if (commit || clicked || (autoPlay == 0 && in.enterPushed)) {
+        if (clicked) menuSel = button;
         PlaySe(GetOwner(), kSeButton);
         chosenCommand = menu[std::clamp(menuSel, 0, menuCount - 1)];
         commandModifier = CurrentModifier(in);
@@ -802,25 +848,24 @@
             repeatDelay = kRepeatFrames;
         }
     } else {
-        if (!LastIsCancel()) {
-            for (int j = 0; j < tileCount; ++j) {
-                if (!in.Held(kNumberRowKeys[j])) continue;
-                menuSel = menuCount;
-                state = idleState;
-                LowerSelected();
-                SelectSlot(FindSlotAtPosition(j));
-                break;
-            }
-        }
-        for (int j = 0; j < menuCount && state == STATE_MENU; ++j) {
-            if (!in.Held(kCommandKeys[menu[j]])) continue;
-            chosenCommand = menu[j];
+        // A number-row key returns to the hand with its tile selected, unless Cancel is last. The
+        // key of a disabled tile is ignored, so the menu keeps its focus.
+        const int slot =
+            LastIsCancel() ? -1 : PickableSlotAt(*this, in.NumberKeyPosition(tileCount));
+        if (slot >= 0) {
+            menuSel = menuCount;
+            state = idleState;
+            LowerSelected();
+            SelectSlot(slot);
+        }
+        const int command = in.CommandKey(*this);
+        if (state == STATE_MENU && command >= 0) {
+            chosenCommand = command;
             commandModifier = CurrentModifier(in);
             state = STATE_COMMAND;
         }
         if (state == STATE_MENU && !HoverSuppressed(in)) {
             if (inColumn) {
-                const int button = std::min((in.y - top) / kButtonHeight, menuCount - 1);
                 if (button != menuSel) PlaySe(GetOwner(), kSeHover);
                 menuSel = button;
                 Shell().pointerOverButton = 1;
@@ -927,9 +972,10 @@
 }
 
 // A commit copies the current candidate into chosenTiles, padded with kNoTile. Arrows cycle
-// through the candidates. Otherwise the candidate holding the selected tile is picked; a two-tile
-// candidate must also hold hoverTile, the tile from the previous pick, before falling back to any
-// candidate that has it.
+// through the candidates. Otherwise a tile picks the candidate that holds it: the tile of a held
+// number-row key if some candidate has it, else the selected tile under the mouse. Two picks in a
+// row name a two-tile candidate, because FindCandidate prefers the one that also holds hoverTile,
+// the tile from the previous pick.
 void CHandPanel::ChooseState(const Input& in) {
     if (commit || (autoPlay == 0 && (in.enterPushed || in.leftClick))) {
         turnActive = 0;
@@ -961,24 +1007,20 @@
         }
         return;
     }
-    if (HoverSuppressed(in)) return;
-    if (selected == 0 || selectedTile == nullptr) return;
-    const int t = selectedTile->tile;
-    if (std::find(currentCandidate.begin(), currentCandidate.end(), t) != currentCandidate.end() &&
-        hoverTile == t)
-        return;
+    const int keyPos = in.NumberKeyPosition(tileCount);
+    const int keySlot = keyPos >= 0 ? FindSlotAtPosition(keyPos) : -1;
+    const bool byKey = keySlot >= 0 && tiles[keySlot] != nullptr &&
+                       FindCandidate(candidates, tiles[keySlot]->tile, hoverTile) >= 0;
+    if (byKey) {
+        // A resting pointer must not take the choice back once the key is released.
+        ArmHoverSuppression(in.x, in.y);
+    } else if (HoverSuppressed(in) || selected == 0 || selectedTile == nullptr) {
+        return;
+    }
+    const int t = byKey ? tiles[keySlot]->tile : selectedTile->tile;
+    if (hoverTile == t && Holds(currentCandidate, t)) return;
     RaiseCandidate(false);
-    int pick = -1;
-    for (int i = 0; i < count && pick < 0; ++i) {
-        const Candidate& c = candidates[i];
-        const bool hasT = std::find(c.begin(), c.end(), t) != c.end();
-        const bool hasHover = std::find(c.begin(), c.end(), hoverTile) != c.end();
-        if (hasT && (c.size() != 2 || hasHover)) pick = i;
-    }
-    for (int i = 0; i < count && pick < 0; ++i) {
-        const Candidate& c = candidates[i];
-        if (std::find(c.begin(), c.end(), t) != c.end()) pick = i;
-    }
+    const int pick = FindCandidate(candidates, t, hoverTile);
     if (pick >= 0) {
         currentIndex = pick;
         currentCandidate = candidates[pick];
